The connection tests check the status pane and the connection state after the connection ends, but not what the frame's commands then offer. A frame that still offered Disconnect while off line would pass. Pin Connect, Disconnect and the connect toggle after a user's disconnect and after both kinds of server loss.

After each of the two losses the tests check that the pane reads "Off-Line", that RTServer::IsConnected() is false and that m_reconnect is 0. After the user's disconnect they check that no reconnect was posted and that logonDialogs is still 1. None of these points looks at the commands, although a user sees the lost connection there too: Connect should be offered, Disconnect should not, and the toggle should be unchecked. ZEV_App answers these commands in separate update handlers, so a correct pane says nothing about them.

I use commandState, which the fixture already provides for the update state a menu would show, and I write the three expectations out at each point. A shared helper would save a few lines, but a failure would then be reported inside the helper rather than at the disconnect or loss that caused it. The checks around these points are also written out in full, so this matches them.

Timing matters in all three places. After the user's disconnect I put the checks behind the existing count of logon dialogs and ahead of the menu command that connects again, because that command changes the state. After each loss I put them next to the m_reconnect check, when the reconnect has been answered by working off line, and before the message box assertion, which would end the test early if it failed. Asking for an update state should not post anything, so the later counts of reconnects and dialogs should be unaffected.

Suppose the update handler left Disconnect enabled after the server process is killed. Today the pane text, IsConnected() and m_reconnect are all as expected and the test passes; with the new checks, enabled is true where false is expected and the test fails. CommandState starts with enabled true and checked 0, so the Connect and toggle expectations would also hold for a command that no handler answers. They carry weight only together with checks of the opposite values while connected, which the first test probably makes after start-up. The Disconnect expectation differs from the default and needs no such support.

@@ -83,6 +83,10 @@
   pump();
   EXPECT_EQ(app->reconnectsPosted(), 0);
   EXPECT_EQ(logonDialogs, 1);
+  // The commands turn round with the connection: only connecting is offered.
+  EXPECT_EQ(commandState(ID_TOOLS_CONNECT).enabled, true);
+  EXPECT_EQ(commandState(ID_TOOLS_DISCONNECT).enabled, false);
+  EXPECT_EQ(commandState(ID_CONNECT_TOGGLE).checked, 0);
 
   // ... and connects again through the Tools menu.
   frame()->SendMessage(WM_COMMAND, ID_TOOLS_CONNECT);
@@ -102,6 +106,11 @@
   EXPECT_EQ(frame()->GetPaneText(ID_PANE_CONNECTION), "Off-Line");
   EXPECT_FALSE(RTServer::IsConnected());
   EXPECT_EQ(app->m_reconnect, 0);
+  // A port failure leaves the commands as a user's disconnect does: the
+  // user may connect again, and there is nothing to disconnect.
+  EXPECT_EQ(commandState(ID_TOOLS_CONNECT).enabled, true);
+  EXPECT_EQ(commandState(ID_TOOLS_DISCONNECT).enabled, false);
+  EXPECT_EQ(commandState(ID_CONNECT_TOGGLE).checked, 0);
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes.back().find("Unable to open port"), std::string::npos) << boxes.back();
   // Nothing more is posted.
@@ -143,6 +152,11 @@
   EXPECT_EQ(frame()->GetPaneText(ID_PANE_CONNECTION), "Off-Line");
   EXPECT_FALSE(RTServer::IsConnected());
   EXPECT_EQ(app->m_reconnect, 0);
+  // The commands follow the loss of the process too, not only a disconnect
+  // that the user asked for.
+  EXPECT_EQ(commandState(ID_TOOLS_CONNECT).enabled, true);
+  EXPECT_EQ(commandState(ID_TOOLS_DISCONNECT).enabled, false);
+  EXPECT_EQ(commandState(ID_CONNECT_TOGGLE).checked, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("Application interprocess communication unavailable.", 0), 0u) << boxes[0];
   for (int i = 0; i < 50; ++i) pump();
